The tests for saving a diagnostic report start from a path where no file exists yet, so they say nothing about a user who saves over an older report. That is a common case, because the proposed file name is fixed. The tests should pin down that a new report completely replaces the older one, whether it is shorter or longer, and that the older report survives when the new one is cut off by a full disk. A report saved inside a folder should also survive an attempt to save to the folder itself. Existing checks must stay as strict as they are.

The tests around `saveReport` check the first save well, but they use a fresh `QTemporaryDir` and a path inside it where nothing has been written. The header of `saveReport` promises more than that: the report is written atomically, and after a failure the path holds an older file or none. The "none" half of that promise is tested by the cut-off case, while the "older file" half has no test.

This matters because users are likely to meet it. The proposed name is always `Fenwhirl-diagnostic.txt`, so a second report saved to the same folder naturally lands on the first one. Losing the earlier report because the disk is full would be worse than failing to save the new one.

The present cut-off test shows how a regression could slip through. It limits files to 100 bytes, saves 5000 characters, and expects that the file is not revealed and that `QFile::exists(path)` is false. Suppose `saveReport` opened the target directly, noticed the failed write and deleted the file. Both expectations would hold, yet an older report at that path would be gone.

With an older report of 14 bytes, `Ancien rapport`, placed at the path first, the same faulty writer fails: the contents read back are empty instead of those 14 bytes. An atomic writer leaves them as they were, and that is the documented behaviour. So the new expectation should follow from what the function already promises and should need no change to the program.

Successful saves have a gap of their own. The first test compares the whole file with the UTF-8 text, but since no file was there before, it cannot detect a writer that overwrites in place without truncating. Saving the single character `x` over `Ancien rapport` with such a writer would leave `xncien rapport`, whereas the expected contents are just `x`. I want one size below 14 bytes and one far above it, so 1 and 5000 fit well. The older text is written again before each size, so the second round does not depend on what the first left behind.

For the cut-off case I need the resource limit twice: once with no earlier file and once with one. Copying the handling of `RLIMIT_FSIZE` and `SIGXFSZ` would duplicate the most delicate part of these tests. A loop over both situations inside the existing test would avoid that, but the expectations differ, since one wants no file and the other wants the old contents, so the body would need branches. I prefer a helper, `saveCutOff`, that does the limited save, and two short tests with plain expectations.

That helper uses `ASSERT_EQ` on the system calls, and a fatal assertion can only return from a function whose return type is void. It therefore reports how often the file was shown through an `int&` parameter instead of a return value. A fatal failure in a helper does not stop the calling test by itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused `setrlimit` would be followed by checks of the file that pass although nothing was saved.

The order inside the helper has to stay exactly as it is in the test today. The current limit is read first, `SIGXFSZ` is ignored before the small limit is set, and the limit and the handler are restored before anything is expected. The older report has to be written before the helper is called, and its contents are read after it returns, so neither step runs under the 100-byte limit. The comment about the checks below becomes wrong once those checks live in the callers, so it has to speak of the caller's checks.

The test for paths that cannot be written can carry a related case cheaply. One of its three paths is `folder.path()`, a folder where the file should go, and that folder is empty at present. If it holds a report, I can check after each attempt that the report is still intact. It also makes the case more realistic, since a folder that a user picks by mistake usually has something in it. The reveal count must still be zero for all three paths, and the failing path is streamed into the new message as well.

Two small file helpers are enough for all of this. One writes an older report and returns whether opening, writing and flushing succeeded, so that a test stops with `ASSERT_TRUE` if its own setup is broken. The other returns a file's contents, or an empty `QByteArray` when the file cannot be opened. Since every expected content in these tests is non-empty, an unreadable file still fails the comparison.

The first test can then use the same reading helper instead of opening a `QFile` itself. This loses the separate assertion that the file opens, but not its strictness: a missing file yields an empty array, which differs from the expected UTF-8 bytes of `Température : 50 °C`. The checks on the proposed name and on the revealed path are unaffected.

I leave out an older report that is write-protected, because the outcome probably depends on which user runs the tests. I also do not check the folder for leftover temporary files, since the header says nothing about how the atomic write is carried out. What the tests should pin down is what the user can observe: the contents at the chosen path, and whether the file is shown.

@@ -435,6 +435,18 @@
     EXPECT_EQ(hot.minimumStepSize().toDouble(), 1);
 }
 
+// Puts a report where a later one may be saved. Returns whether all of it was written.
+bool writeOlderReport(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// What a file holds; empty when it cannot be read.
+QByteArray fileContents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 TEST(SaveReport, WritesWhereTheUserSaysAndShowsTheFile) {
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("rapport.txt"));
@@ -451,10 +463,24 @@
         [&](const QString& shownPath) { revealed = shownPath; });
     EXPECT_EQ(proposed, QStringLiteral("Fenwhirl-diagnostic.txt"));
     EXPECT_EQ(revealed, path);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The file holds the report text as UTF-8, with nothing added.
-    EXPECT_EQ(file.readAll(), QStringLiteral("Température : 50 °C").toUtf8());
+    EXPECT_EQ(fileContents(path), QStringLiteral("Température : 50 °C").toUtf8());
+}
+
+// The proposed name is always the same, so a second report easily meets the first.
+TEST(SaveReport, ReplacesAnOlderReportCompletely) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("rapport.txt"));
+    // One new report is shorter than the older one, of which nothing may remain, and one is longer.
+    for (const qsizetype size : {1, 5000}) {
+        ASSERT_TRUE(writeOlderReport(path, QByteArray("Ancien rapport")));
+        QString revealed;
+        saveReport(
+            QString(size, u'x'), [&](const QString&) { return path; },
+            [&](const QString& shownPath) { revealed = shownPath; });
+        EXPECT_EQ(fileContents(path), QByteArray(size, 'x')) << size;
+        EXPECT_EQ(revealed, path) << size;
+    }
 }
 
 TEST(SaveReport, DecliningWritesAndShowsNothing) {
@@ -466,6 +492,10 @@
 
 TEST(SaveReport, AFileThatCouldNotBeWrittenIsNotShown) {
     const QTemporaryDir folder;
+    // The folder is not empty: it holds an older report, which no failed attempt may touch.
+    const QString olderPath = folder.filePath(QStringLiteral("rapport.txt"));
+    const QByteArray older("Ancien rapport");
+    ASSERT_TRUE(writeOlderReport(olderPath, older));
     // A folder that cannot be written, a folder in place of the file, and a name that is too long.
     for (const QString& path : {QStringLiteral("/nonexistent/folder/rapport.txt"), folder.path(),
                                 folder.filePath(QString(300, QLatin1Char('x')))}) {
@@ -475,13 +505,13 @@
         // Each path that cannot be written must leave the reveal function uncalled; the streamed
         // path names the case that fails.
         EXPECT_EQ(revealed, 0) << path.toStdString();
-    }
-}
-
+        EXPECT_EQ(fileContents(olderPath), older) << path.toStdString();
+    }
+}
+
+// Saves a report that is cut off, and counts in `revealed` how often the file is shown.
 // A full disk is noticed only when what was written is flushed.
-TEST(SaveReport, AFileThatWasCutOffIsNotShown) {
-    const QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("rapport.txt"));
+void saveCutOff(const QString& path, int& revealed) {
     rlimit before{};
     // The current file size limit is kept so that it can be restored after the write.
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
@@ -492,18 +522,36 @@
     // A 100-byte limit cuts off the 5000-character report, which stands in for a full disk.
     small.rlim_cur = 100;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    int revealed = 0;
     saveReport(
         QString(5000, u'x'), [&](const QString&) { return path; }, [&](const QString&) { ++revealed; });
-    // The limit and the signal handler are restored before any expectation, so the checks below
-    // run under normal limits.
+    // The limit and the signal handler are restored before returning, so the caller's checks run
+    // under normal limits.
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
     std::signal(SIGXFSZ, handler);
+}
+
+TEST(SaveReport, AFileThatWasCutOffIsNotShown) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("rapport.txt"));
+    int revealed = 0;
+    ASSERT_NO_FATAL_FAILURE(saveCutOff(path, revealed));
     EXPECT_EQ(revealed, 0);
     // A cut-off file must not be shown, and it must not remain on disk.
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST(SaveReport, AFileThatWasCutOffLeavesTheOlderOne) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("rapport.txt"));
+    const QByteArray older("Ancien rapport");
+    ASSERT_TRUE(writeOlderReport(path, older));
+    int revealed = 0;
+    ASSERT_NO_FATAL_FAILURE(saveCutOff(path, revealed));
+    // The older report is whole, but it is not shown, because it is not the one just made.
+    EXPECT_EQ(revealed, 0);
+    EXPECT_EQ(fileContents(path), older);
+}
+
 } // namespace
 
 } // namespace Fenwhirl
